When a script differs between two packages, `morvantic diff` only says that it is "changed". To learn what changed in it, one has to extract the file from both packages and compare the two by hand. Add a `--lines` option that shows, under each changed script, XQuery, Python or XML file, the lines removed from the old version and the lines added in the new one, with their line numbers. With `--json`, the same information belongs in that file's entry. Without `--lines`, both output forms stay as they are, and the exit status still does not depend on the differences.

The command decides whether a member changed by comparing SHA-256 digests. `content_of` streams each member through `read_or_fail` into `digest_of_read` and stores only the resulting digest in `files`. When `compare` finds two digests that differ, it has a name, a kind and the word "changed", and nothing else. The bytes are already gone by then, so neither output form can say more.

That is enough for a resource such as an image, but thin for a script. Someone who compares two releases usually wants to know what a script does differently, and the answer is often a line or two. The command has already verified both packages and read every member, so it is the natural place to show those lines.

I make this an option and leave the default alone. The present output is one line per file, and somebody may be reading it by machine. If `--lines` is absent, `content_of` keeps no texts, `compare` finds none to compare, and both writers produce what they produce today. The JSON entry also gains its extra key only when there are lines to put in it.

The texts have to be captured somewhere. One way is to reopen the packages after `compare` and read the changed members again. The `package_view` is local to `content_of`, however, so this means either verifying each package twice or letting views live much longer than they do now. Instead, I collect the text in the same pass that feeds the digest: the sink given to `read_or_fail` forwards the bytes to the digest and appends them to a string if the text is to be kept. Each member is still read once, and the digest sees exactly the same bytes as before.

The price is memory, because all texts of both packages are held until the comparison is done, including those that turn out to be equal. I accept that for an option the user asks for explicitly, and I limit it to the kinds where lines mean something: `file_script`, `file_xquery`, `file_python` and `file_xml`. Resources may be large and binary. Members of kind `file_unreached` cannot be requested by any host, so I leave them out as well. Files of both these kinds are still reported as changed, just without lines.

Splitting into lines needs one careful decision. I split at each line feed and also count what follows the last one, even if it is empty. The usual convention of dropping that empty piece would make "a" and "a\n" look identical, and a file would be reported as changed with nothing below it. With my rule, two different texts always have different line sequences. An empty `lines` vector can therefore safely mean that no line comparison was made, and `file_change` needs no additional flag.

For the comparison itself, `changed_lines` first skips the lines that both texts begin with and those that both end with. It bounds the second scan by what the first one left of the shorter text, so the two can never claim the same line. The middle part goes through a longest common subsequence table. This is what makes a line inserted near the top appear as one added line, where a comparison by position would report everything after it as different.

The table grows with the product of the two middle parts, and I don't want a generated XML file to exhaust memory. I therefore cap it at 16,000,000 cells of four bytes each, about 64 MB, which allows a little under 4,000 differing lines on each side. Beyond that limit, the whole middle is reported as removed and then added. The report is still true, only longer than necessary. A linear-space algorithm would remove the cap, but it is considerably more code than this command justifies.

Take a script named "start" whose old text is "a\nb\nc\n" and whose new text is "a\nx\nc\n". Today the text output has the single line "changed  script start". With `--lines`, the common head is one line and the common tail is two, namely "c" and the empty piece after the last line feed. One old and one new line remain, so the output continues with "  - 2: b" and "  + 2: x". On a tie in the table, the removed line comes first, which is the order people expect from such reports.

For a second example, the old text is "a\n" and the new one is "a". The present output again says only that the file changed. The old text now splits into "a" and an empty piece, and the new one into "a" alone, so the head takes the first line and one old line is left over. The report shows removed line 2 with no text. That is a slightly unusual way to say that the final line feed is gone, but it is accurate, and the user sees where the difference lies.

Line numbers refer to the text that contains the line: a removed line is numbered in the old version and an added one in the new version. In the text output each line passes through `printable`, as the file name already does, because a package's content should not be able to control the terminal. A carriage return therefore probably shows up as an escape, which helps when two versions differ only in line endings. Tabs may be escaped too; I still have to check how that reads for indented scripts.

In JSON, the file's entry gets a `lines` array after `name`, `kind` and `change`. Each row has `line`, `change` and `text`, where `change` is "removed" or "added", the same words that files use. The text goes in as it is, since `write_json` replaces whatever is not UTF-8. I build the row in a local variable because the array is added only under a condition.

On lifetimes: the two `package_content` objects are temporaries inside the call to `compare`, and `changed_lines` works on views into their texts. Each `line_change` therefore owns a copy of its text, so the result remains valid after those temporaries are destroyed. In `file_change`, the new member has a default initializer, so the places that report added and removed files can keep initialising only the first three members.

A test should pin down a replaced line in the middle, a line inserted at the top that yields exactly one added line, and a missing final line feed. Repeated lines deserve a case too, for example two equal lines against three, since that is where overlapping head and tail scans would go wrong. A changed resource should show no lines in either form, and with `--lines` the status should still be `status_ok`. Finally, the output without the option should be compared with today's in both text and JSON, because that is the promise existing users depend on.

@@ -2,8 +2,9 @@
  * Compares two verified packages and reports the header fields and member files that differ.
  * content_of gathers, for one package, its header fields in order and a digest of each member's
  * bytes. compare walks both results: fields in the new package's order, and files over the union
- * of both sets of names. The changes are written as aligned text or as JSON, and the exit status
- * does not depend on them.
+ * of both sets of names. If lines are asked for, content_of keeps the texts too, and changed_lines
+ * finds what a changed one has lost and gained. The changes are written as aligned text or as
+ * JSON, and the exit status does not depend on them.
  */
 #include "commandline.h"
 #include "digest.h"
@@ -14,9 +15,12 @@
 #include "morvanticshared/packageverification.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace tool {
 
@@ -28,6 +32,7 @@
     std::string key;
     std::string old_key;
     bool json = false;
+    bool lines = false;
 };
 
 /// What a package holds, to be compared.
@@ -36,6 +41,7 @@
     std::vector<std::string> field_order;
     std::map<std::string, std::vector<std::uint8_t>> files; // digests by names
     std::map<std::string, file_kind> kinds;
+    std::map<std::string, std::string> texts; // by names; empty unless lines are asked for
 };
 
 /// What differs by nature, or says the same once more.
@@ -46,7 +52,13 @@
            field.find("payload") == std::string_view::npos;
 }
 
-package_content content_of(const std::string& package_path, const std::string& key_path) {
+/// Whether a file of this kind is made of lines that a person reads.
+bool is_text(file_kind kind) {
+    return kind == file_script || kind == file_xquery || kind == file_python || kind == file_xml;
+}
+
+package_content content_of(const std::string& package_path, const std::string& key_path,
+                           bool with_texts) {
     const auto [package, key] = package_and_key(package_path, key_path);
     const package_view view = open_verified(package, key);
     package::package_fault fault = package::fault_none;
@@ -62,10 +74,17 @@
     for (const member& entry : view.members()) {
         const std::string name = entry.text_name();
         // Files are compared by a digest of their bytes, which are streamed into it through
-        // read_or_fail.
-        content.files.emplace(name, digest_of_read([&, &from = package](const byte_sink& sink) {
-                                  read_or_fail(view, entry, from.name(), sink);
-                              }));
+        // read_or_fail. A text to be kept is gathered on the way, so each member is read once.
+        const bool is_kept = with_texts && is_text(entry.kind);
+        std::string text;
+        auto digest = digest_of_read([&, &from = package](const byte_sink& sink) {
+            read_or_fail(view, entry, from.name(), [&](std::span<const std::uint8_t> bytes) {
+                sink(bytes);
+                if (is_kept) text.append(bytes.begin(), bytes.end());
+            });
+        });
+        content.files.emplace(name, std::move(digest));
+        if (is_kept) content.texts.emplace(name, std::move(text));
         content.kinds.emplace(name, entry.kind);
     }
     return content;
@@ -77,16 +96,95 @@
     header_field after;
 };
 
+/// A line that only one of two texts has.
+struct line_change {
+    std::size_t number; // from 1, in the text that has the line
+    bool is_new;        // whether that is the new text
+    std::string text;   // without its line feed
+};
+
 struct file_change {
     std::string name;
     file_kind kind;
-    const char* how; // "added", "removed", "changed"
+    const char* how;                     // "added", "removed", "changed"
+    std::vector<line_change> lines = {}; // empty unless two texts were compared
 };
 
 struct differences {
     std::vector<field_change> fields;
     std::vector<file_change> files; // scripts first, then by their names
 };
+
+/// The pieces between line feeds. What follows the last one counts even if it is empty, so that
+/// texts that differ never have the same lines.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t feed = text.find('\n');
+    while (feed != std::string_view::npos) {
+        lines.push_back(text.substr(0, feed));
+        text.remove_prefix(feed + 1);
+        feed = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+/// The largest table that changed_lines makes: 64 MB.
+constexpr std::size_t most_cells = 16'000'000;
+
+/// The lines to take out of one text and to put in to get the other, in their order.
+std::vector<line_change> changed_lines(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> old_lines = lines_of(before);
+    const std::vector<std::string_view> new_lines = lines_of(after);
+    // Only what lies between a common beginning and a common end has to be aligned.
+    const std::size_t shorter = std::min(old_lines.size(), new_lines.size());
+    std::size_t head = 0;
+    while (head != shorter && old_lines[head] == new_lines[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail != shorter - head &&
+           old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail])
+        ++tail;
+    const std::size_t old_count = old_lines.size() - head - tail;
+    const std::size_t new_count = new_lines.size() - head - tail;
+
+    // common[i * width + j] counts the lines that the rests from i and from j on can share. If the
+    // table would be too large, all old lines are given as removed and all new ones as added.
+    const std::size_t width = new_count + 1;
+    const bool is_aligned = old_count + 1 <= most_cells / width;
+    std::vector<std::uint32_t> common;
+    if (is_aligned) {
+        common.resize((old_count + 1) * width);
+        for (std::size_t i = old_count; i-- != 0;) {
+            for (std::size_t j = new_count; j-- != 0;) {
+                common[i * width + j] =
+                    old_lines[head + i] == new_lines[head + j]
+                        ? common[(i + 1) * width + j + 1] + 1
+                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+            }
+        }
+    }
+
+    std::vector<line_change> found;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i != old_count || j != new_count) {
+        const bool has_both = i != old_count && j != new_count;
+        if (is_aligned && has_both && old_lines[head + i] == new_lines[head + j]) {
+            ++i;
+            ++j;
+        } else if (j == new_count ||
+                   (has_both && (!is_aligned ||
+                                 common[(i + 1) * width + j] >= common[i * width + j + 1]))) {
+            found.push_back({head + i + 1, false, std::string(old_lines[head + i])});
+            ++i;
+        } else {
+            found.push_back({head + j + 1, true, std::string(new_lines[head + j])});
+            ++j;
+        }
+    }
+    return found;
+}
 
 differences compare(const package_content& before, const package_content& after) {
     differences found;
@@ -117,7 +215,12 @@
         } else if (new_file == after.files.end()) {
             found.files.push_back({name, before.kinds.at(name), "removed"});
         } else if (old_file->second != new_file->second) {
-            found.files.push_back({name, after.kinds.at(name), "changed"});
+            const auto old_text = before.texts.find(name);
+            const auto new_text = after.texts.find(name);
+            std::vector<line_change> lines;
+            if (old_text != before.texts.end() && new_text != after.texts.end())
+                lines = changed_lines(old_text->second, new_text->second);
+            found.files.push_back({name, after.kinds.at(name), "changed", std::move(lines)});
         }
     }
     // Because the partition is stable, the name order from the set is kept within the scripts and
@@ -137,6 +240,9 @@
         // get two, and the kinds line up.
         text += file.how + std::string(9 - std::string_view(file.how).size(), ' ') +
                 kind_words[file.kind] + ' ' + printable(file.name) + '\n';
+        for (const line_change& line : file.lines)
+            text += (line.is_new ? "  + " : "  - ") + std::to_string(line.number) + ": " +
+                    printable(line.text) + '\n';
     }
     write_output(text.empty() ? "The packages hold the same.\n" : text);
 }
@@ -153,8 +259,18 @@
     }
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     for (const file_change& file : found.files) {
-        files.push_back(
-            {{"name", file.name}, {"kind", kind_words[file.kind]}, {"change", file.how}});
+        nlohmann::ordered_json row = {
+            {"name", file.name}, {"kind", kind_words[file.kind]}, {"change", file.how}};
+        if (!file.lines.empty()) {
+            nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+            for (const line_change& line : file.lines) {
+                lines.push_back({{"line", line.number},
+                                 {"change", line.is_new ? "added" : "removed"},
+                                 {"text", line.text}});
+            }
+            row["lines"] = std::move(lines);
+        }
+        files.push_back(std::move(row));
     }
     write_json({{"fields", std::move(fields)}, {"files", std::move(files)}});
 }
@@ -162,8 +278,8 @@
 exit_status diff(const diff_options& options) {
     // Without --old-key, both packages are verified with the same key.
     const std::string& old_key = options.old_key.empty() ? options.key : options.old_key;
-    const differences found = compare(content_of(options.old_package, old_key),
-                                      content_of(options.new_package, options.key));
+    const differences found = compare(content_of(options.old_package, old_key, options.lines),
+                                      content_of(options.new_package, options.key, options.lines));
     if (options.json) {
         write_as_json(found);
     } else {
@@ -181,10 +297,12 @@
         .add_option("--old-key", options->old_key,
                     "The public key of OLD; the default is that of NEW.")
         ->type_name("FILE");
+    command.add_flag("--lines", options->lines, "Show the lines that differ in changed texts.");
     add_json(command, options->json);
     add_notes(command,
               "Verifies both packages and lists the fields of the header that differ, and the\n"
-              "scripts and other files that were added, removed or changed.\n\n"
+              "scripts and other files that were added, removed or changed. With --lines, each\n"
+              "changed script, XQuery, Python or XML file is followed by its lines that differ.\n\n"
               "Exit status 0, whether they differ or not.\n\n"
               "Example:\n"
               "  morvantic diff apps-1.pkg apps-2.pkg --key public.pem");
